The network fault tests leave common failures untested. No collection meets a GitLab host that refuses connections, hangs up, closes mid-body, sends bytes that are not HTTP, redirects to itself or returns a web page instead of JSON. The only slow server tested keeps trickling bytes, so silence before or during the body, and a stop signal during that silence, go unchecked. The self-signed certificate case can also pass when the openssl server never started. Please cover these faults, check that the GitLab line names host and port, and make a missing TLS server fail plainly.

The table test drives a whole collection against a faulty GitLab address and checks the line that GitLab leaves in the log. Its present cases are a reset in the middle of the body, a JSON body cut short in a complete answer, a body over the cap, a self-signed certificate and a 429. These are good cases, but several ordinary ways for a host to fail are absent: a refused connection, a hang-up without an answer, a close in the middle of the body, bytes that are no HTTP, a redirect loop and a web page where JSON belongs.

The slow-server test has a similar gap. Its listener sends one byte per second, which proves that the limit covers the whole request and not just silence. Nothing beside it covers a server that is simply silent, either before the first byte or after part of the body. Those two states are worth pinning because the client is waiting for different things in each of them.

The certificate case has a weakness of its own. The SelfSignedServer constructor tries to connect up to 500 times and then goes on, whether or not a connection ever succeeded. The table then compares only the start of the line, which for this case is "The request to 127.0.0.1:". A refused connection probably starts with the same words, so the case can pass without any TLS handshake.

Take a machine without openssl as the example. run returns -1, pid_ stays -1, and every accepts call returns false. Under the present lines the constructor still finishes, url() gives an address with nothing behind it, and the table case most likely passes. Under the new lines listening_ is still false after the loop, so the assertion on tls.listening() stops the test and says that the openssl server did not start.

I keep that fact in the server object and let the tests assert it, because a constructor cannot use ASSERT_TRUE. Throwing from the constructor would also fail the test, but the destructor would then not run, and a child process that had started would be left behind. I do not skip the test either: the test that looks for the word "certificate" already needs openssl, so a plain failure asks for nothing new. The loop keeps its 500 rounds of 10 ms, but now sleeps before each attempt instead of after it.

The checks that hold for every GitLab fault currently sit inside the table's loop: the token is not in the line, GitHub reports one event, and only GitHub's event is stored. New tests need the same checks, so I move them into a fixture member, lineWhenOnlyGitLabFails, which returns the GitLab line for any further comparison. Nothing is loosened, since the loop still compares the start of the line itself. The certificate test gains these checks by calling the same member.

The member is also the right place for a sharper check, namely that the line names the host with its port. At present the reset and certificate cases stop comparing right after the colon, so a wrong port would go unnoticed. net::hostOf gives the host of an absolute address together with a port that is not the scheme's default, which is exactly the text to look for. The network error class is documented to name the host in its message, so this expectation rests on a stated contract.

For the new transport faults I deliberately do not fix the opening words of the line. What follows from the documented behaviour is that the message names the host, whereas the exact wording for a hang-up or a redirect loop may differ. The web page is another matter: a body that is not valid JSON already has a known message in the table, "is not the JSON it should be". That case therefore joins the table with the full comparison.

The stand-in server can already produce a hang-up, a cut-off body, raw bytes and a redirect, so these four become a small list of replies on one route. I clear the recorded requests before each run and require at least one request on the events route afterwards. Otherwise a fault that was never met could pass for one that was handled. The redirect leads back to the same route, so the run ends only because the number of redirects is limited.

A refused connection needs no server at all. freePort already finds a port and closes its socket again, so an address built from it should refuse the connection. Another program could take the port in between, but the TLS server accepts the same small risk. The comment above freePort speaks only of a server started as another program, so it has to mention this second use.

I test silence through HttpClient and not through a collection. The client's default limit is 30 seconds per attempt, and a collection offers no argument to shorten it, so two silent replies would make the suite very slow. With HttpClient I can set timeoutMs to 1000 for each. The try and catch of the slow-server test moves into a helper, timeOutMessage, which returns the message and reports a failure if the request is answered. An exception of another type still escapes and fails the test.

The expected messages follow from the rounding to whole seconds. The trickling server keeps its limit of 1500 ms and still expects "after 2 s.", while the silent replies with 1000 ms expect "after 1 s.". The present test cuts the port out of the address with substr(17), which depends on the length of the scheme and loopback address. hostOf gives the same text without that count, so I use it there too.

The stop signal deserves a test in the same two states, because a user who cancels should not have to wait for the time-out. A second thread waits until the server has recorded a request, and then raises the stop. That wait is bounded at 500 rounds of 10 ms, about five seconds, so it cannot hang, and it stays well below the default limit. The test expects RequestCancelled, which a time-out would not satisfy. I use a fresh server for each silence so that the request count starts at zero.

One timing detail remains in the stop test. In the mid-body case the signal may arrive just before the client has read the first part of the body. The result is the same, since a stop is documented to abandon a request in any phase, so the test does not depend on that race. The file uses std::function, and now uses strings, vectors and stop sources in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/time.h"
 #include "collect/collection_run.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// A port nothing listens on yet, for a server started as another program.
+// A port nothing listens on: for a server started as another program, or for an address that refuses
+// every connection.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which.
@@ -78,8 +83,9 @@
                    true);
         // Tries up to 500 times, 10 ms apart, so about five seconds at most, and leaves as soon as
         // a connection succeeds.
-        for (int i = 0; i < 500 && !accepts(port_); ++i) {
+        for (int i = 0; i < 500 && !listening_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            listening_ = accepts(port_);
         }
     }
     // A copy would end and wait for the same process a second time.
@@ -96,6 +102,9 @@
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // Whether the server came up. A test has to ask: without a server the connection is refused, and
+    // that fault could pass for the refused certificate.
+    bool listening() const { return listening_; }
 
   private:
     // Starts a program found through PATH and returns its process ID, or -1 if it could not be
@@ -130,6 +139,7 @@
     support::TempDir dir_;
     int port_;
     int pid_ = -1;
+    bool listening_ = false;
 };
 
 // Announces 5000 bytes, far more than the test sends after it, so the client is still waiting for
@@ -181,6 +191,10 @@
         return sources;
     }
 
+    // Collects with GitLab at `gitlabUrl` and checks what has to hold whatever the fault is. Returns
+    // the GitLab line, for what a test expects of that fault alone.
+    std::string lineWhenOnlyGitLabFails(const std::string& gitlabUrl);
+
     support::TempConfigDir config;
     store::Database db = store::openDatabase();
     store::SettingsMap settings;
@@ -196,6 +210,44 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
+std::string NetworkFaultTest::lineWhenOnlyGitLabFails(const std::string& gitlabUrl) {
+    std::string log = collectWithGitLabAt(gitlabUrl);
+    std::string line = gitlabLine(log);
+    // The host with its port, so that the user knows which server to look at.
+    EXPECT_NE(line.find(net::hostOf(gitlabUrl)), std::string::npos) << log;
+    EXPECT_EQ(line.find("gl-secret"), std::string::npos);
+    // GitHub's commit is collected and stored in every case, whatever happens to GitLab.
+    EXPECT_NE(log.find("[github] 1 event(s)"), std::string::npos) << log;
+    EXPECT_EQ(storedSources(), std::vector<std::string>{"github"});
+    return line;
+}
+
+struct Silence {
+    std::string name;
+    Reply reply;
+};
+
+// The two states in which a server can fall silent while the connection stays open.
+std::vector<Silence> silences() {
+    return {{"silent before the answer", Reply::never()},
+            {"silent in the middle of the body", Reply::stall("[{\"id\": 1}]", 5)}};
+}
+
+// Sends one request that has to end by the time-out; the message of that time-out.
+std::string timeOutMessage(const std::string& baseUrl, long timeoutMs) {
+    net::HttpClient client({.baseUrl = baseUrl, .tries = 1, .timeoutMs = timeoutMs});
+    std::stop_source stop;
+    try {
+        client.get("/events", stop.get_token());
+        // Reached only if the request succeeds. An exception of another type is not caught here
+        // and fails the test as well.
+        ADD_FAILURE() << "the request was answered although it should have timed out";
+    } catch (const net::HttpTimeoutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(NetworkFaultTest, EachFaultFailsOnlyItsSourceWithOneClearLine) {
@@ -204,6 +256,7 @@
                                 .pausePerByte = {},
                                 .reset = true});
     SelfSignedServer tls;
+    ASSERT_TRUE(tls.listening()) << "the openssl test server did not start";
     const std::string host = "127.0.0.1:" + std::to_string(gitlab.port());
     struct Case {
         std::string name;
@@ -217,6 +270,13 @@
          [&] {
              gitlab.on("GET", "/api/v4/events",
                        Reply::text("[{\"id\": 1, \"action_name\": \"pus", 200, "application/json"));
+             return gitlab.url();
+         },
+         "The answer from " + host + " is not the JSON it should be"},
+        {"a web page in place of the JSON, as a proxy may answer",
+         [&] {
+             gitlab.on("GET", "/api/v4/events",
+                       Reply::text("<html><body>Please sign in</body></html>", 200, "text/html"));
              return gitlab.url();
          },
          "The answer from " + host + " is not the JSON it should be"},
@@ -239,21 +299,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log = collectWithGitLabAt(c.prepare());
-        std::string line = gitlabLine(log);
-        // Only the start is compared, since the rest depends on the port or on the network
-        // library's wording.
-        EXPECT_TRUE(line.starts_with("[gitlab] " + c.message)) << log;
-        EXPECT_EQ(line.find("gl-secret"), std::string::npos);
-        // GitHub's commit is collected and stored in every case, whatever happens to GitLab.
-        EXPECT_NE(log.find("[github] 1 event(s)"), std::string::npos) << log;
-        EXPECT_EQ(storedSources(), std::vector<std::string>{"github"});
-    }
+        std::string line = lineWhenOnlyGitLabFails(c.prepare());
+        // Only the start is compared, since the rest may depend on the network library's wording.
+        EXPECT_TRUE(line.starts_with("[gitlab] " + c.message)) << line;
+    }
+}
+
+TEST_F(NetworkFaultTest, AServerGivingNoUsableAnswerFailsOnlyItsSource) {
+    StandInServer gitlab;
+    const std::string events = "/api/v4/events";
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"hung up without an answer", Reply::hangUp()},
+        {"closed in the middle of the body",
+         Reply::cutOff("[{\"id\": 1, \"action_name\": \"pushed to\"}]", 12)},
+        {"bytes that are no HTTP", Reply::garbage("this is not an HTTP answer\r\n")},
+        {"a redirect that leads back to itself", Reply::redirect(gitlab.url(events))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gitlab.on("GET", events, c.reply);
+        gitlab.clearRequests();
+        lineWhenOnlyGitLabFails(gitlab.url());
+        // Proves that the run met this fault and did not fail before it.
+        EXPECT_FALSE(gitlab.requests("GET", events).empty());
+    }
+}
+
+TEST_F(NetworkFaultTest, AHostRefusingConnectionsFailsOnlyItsSource) {
+    lineWhenOnlyGitLabFails("http://127.0.0.1:" + std::to_string(freePort()));
 }
 
 TEST_F(NetworkFaultTest, TheSelfSignedCertificateIsNamedAsTheReason) {
     SelfSignedServer tls;
-    std::string line = gitlabLine(collectWithGitLabAt(tls.url()));
+    ASSERT_TRUE(tls.listening()) << "the openssl test server did not start";
+    std::string line = lineWhenOnlyGitLabFails(tls.url());
     // The table above checks only how this line begins; here the reason itself has to mention the
     // certificate.
     EXPECT_NE(line.find("certificate"), std::string::npos) << line;
@@ -265,14 +348,35 @@
     RawListener slow(RawAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]",
                                .pausePerByte = std::chrono::milliseconds(1000),
                                .reset = false});
-    net::HttpClient client({.baseUrl = slow.url(), .tries = 1, .timeoutMs = 1500});
-    std::stop_source stop;
-    try {
-        client.get("/events", stop.get_token());
-        // Reached only if the request succeeds. An exception of another type is not caught here
-        // and fails the test as well.
-        ADD_FAILURE() << "a trickle of bytes kept the request alive";
-    } catch (const net::HttpTimeoutError& e) {
-        EXPECT_EQ(std::string(e.what()), "No answer from 127.0.0.1:" + slow.url().substr(17) + " after 2 s.");
-    }
-}
+    EXPECT_EQ(timeOutMessage(slow.url(), 1500), "No answer from " + net::hostOf(slow.url()) + " after 2 s.");
+}
+
+TEST(SlowServer, ASilentServerIsEndedByTheTimeOut) {
+    for (const auto& silence : silences()) {
+        SCOPED_TRACE(silence.name);
+        StandInServer server;
+        server.on("GET", "/events", silence.reply);
+        EXPECT_EQ(timeOutMessage(server.url(), 1000),
+                  "No answer from " + net::hostOf(server.url()) + " after 1 s.");
+    }
+}
+
+TEST(SlowServer, AStopSignalEndsTheWaitForASilentServer) {
+    for (const auto& silence : silences()) {
+        SCOPED_TRACE(silence.name);
+        // A new server each time, so the count of requests starts at zero.
+        StandInServer server;
+        server.on("GET", "/events", silence.reply);
+        // Keeps the default time-out of 30 s, far longer than the stop below can take.
+        net::HttpClient client({.baseUrl = server.url(), .tries = 1});
+        std::stop_source stop;
+        // Raises the stop once the request has reached the server, or after about five seconds.
+        std::jthread stopper([&] {
+            for (int i = 0; i < 500 && server.requestCount() == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            stop.request_stop();
+        });
+        EXPECT_THROW(client.get("/events", stop.get_token()), net::RequestCancelled);
+    }
+}
